The settings table tests repeat knowledge of how the table is encoded. The number of records a profile or rates group holds is worked out in three different places, and the saved-image test computes a value's position twice. The tallies index fixed arrays by shifting section and mode codes, so the expected totals sit under bare numbers, and an unknown mode or type code would count outside its array. State the record layout once, and make the section and mode totals readable by name. Every existing check and expected total must stay as strict as it is.

The file has one helper, recordBytes, that knows how a group is divided. It takes the group's size and divides it by kPidProfileCount for a kSectionProfile row, by kRateProfileCount for a kSectionRates row, and by nothing for other rows. The mapping from section to record count therefore lives inside a function that only returns bytes, and a test that needs the count itself cannot ask for it.

The saved-image test does need that count, and it obtains it in two further ways. When it writes the probes, it repeats the section comparison as a nested conditional that yields kPidProfileCount, kRateProfileCount or 1. When it compares after the load, it divides paramGroupBytes by recordBytes, which recovers the divisor that recordBytes has just applied. All three agree today, but a reader has to prove that, and a new kind of section would need attention in more than one of them.

The position of a value is also written twice. The probe loop builds a base pointer from the storage plus p * recordBytes and then adds row->offset at the call to writeProbe. The comparison loop computes p * recordBytes + row->offset as an index. If the two ever disagreed, the test would compare bytes other than those it probed, and it could pass without checking the probes at all. That makes this a formula worth having in exactly one place.

I separate the count from the size. A small function recordCount answers how many records a row's group holds, recordBytes divides the group's bytes by that count, and offsetInGroup combines the two with the row's offset for a given record. Each function states one fact and builds on the previous one. recordBytes keeps its name, its parameter and its result, so any other check that bounds a row by it is unaffected.

With concrete numbers, PidProfileSet is 936 bytes and kPidProfileCount is 4. For a profile row at offset 8, the present recordBytes gives 234, the probe loop goes through p from 0 to 3, and at p equal to 2 it writes at 468 + 8, which is 476. The comparison loop derives its count as 936 / 234, again 4, and computes 476 by its own expression. With the new helpers, recordCount is 4, recordBytes is 234, and offsetInGroup for record 2 is 476 in both loops.

A rates row behaves the same way. RateProfileSet is 128 bytes with kRateProfileCount equal to 4, so a record is 32 bytes, and a row at offset 20 lies at 116 in record 3. For a master or hardware row the count is 1, the only record is 0, and the position is simply the row's offset. The probe loop visits rows and records in the same order as before, so the pre-incremented salt gives each of them the same value as it does now.

The snapshot has an awkwardness of the same sort. It is a vector filled in registry order, and the comparison finds its entry by subtracting the registry pointer from the pointer that findParamGroup returns. The comment there has to explain that the function must return an element of the registry array and that the vector must share its order. That is a positional encoding of a plain question, namely which saved bytes belong to this group.

I key the snapshot by the ParamGroupEntry pointer instead. The comparison then asks for the bytes of the group it already holds, and neither the cast to int nor the ordering rule is needed. The lookup still depends on findParamGroup returning the registry's own entry, just as the subtraction does. The difference is that at() throws when an entry is missing, which fails the test, whereas a bad subtraction would read from an arbitrary vector index.

I considered keying by the group id, since the rows carry one and param_group.h offers paramGroupId. That would add an assumption about how a row's group relates to the number field with its version bits, an assumption these loops do not make today. The pointer is what both sides already have, so it is the smaller step.

The count test encodes layout by hand as well. It shifts the section code right by three and the mode code right by five to get array slots, then expects totals for sections[0] to sections[3] and modes[0] to modes[4]. To learn that modes[3] is the bitset count, a reader has to take 96 from the SettingMode enumeration and shift it. The type tallies beside them are already read through names such as kSettingU8, so the inconsistency is visible within the same test.

The arrays also have a gap in their range. kSettingModeMask is 0xE0, so a damaged row could carry mode code 160, which the shift turns into 5, one past the end of a five-element array. Likewise, kSettingTypeMask admits type codes 6 and 7, while types has six elements. A test meant to catch a wrong row would then write outside its own tallies instead of simply reporting a wrong total. Section codes cannot do this, because their mask leaves only four values.

Maps keyed by the enumerations solve both points. The code is the key, so nothing is shifted, and the expectations read sections[kSectionRates] or modes[kModeBitset] with the totals they have now. A row with mode code 160 gets an entry of its own. Since the five expected mode totals add up to the 521 rows that the test also expects, such a row leaves one of them short and the test fails cleanly. Reading a key that no row produced yields 0, which is what the kSettingI32 expectation needs.

An alternative is to keep the arrays and enlarge them to eight slots. That would cure the range problem, but the shifts and the bare indices would remain, or the shifts would have to be repeated in every expectation. The cost of a map is irrelevant for a few hundred rows. It needs the map header, which can take the place of the set header, because as far as I can tell nothing in the file uses a std::set.

The checks themselves should pin down exactly what they do today: the same totals, a memcmp over the same footprint for each row and record, and the same "profile" text with the record number on failure. The comparison must continue to use the snapshot instead of recomputing a probe, because bitset rows share a word. Comments that describe the shifts, the registry order and the pointer subtraction become false, so they have to go or be rewritten with the code they explain.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,30 +138,41 @@
     return rows;
 }
 
-// Bytes of one profile of a profile or rates row's group, else the group.
+// How many records the row's group holds back to back: one per profile for a profile or rates row,
+// else one.
+int recordCount(const SettingRow& row) {
+    if (settingSection(row) == kSectionProfile) return kPidProfileCount;
+    if (settingSection(row) == kSectionRates) return kRateProfileCount;
+    return 1;
+}
+
+// Bytes of one record of the row's group. A row's offset counts from the start of one record, so
+// this is the bound it must fit in.
 int recordBytes(const SettingRow& row) {
     // The group is found by the row's group id and dereferenced without a null check.
     // EveryRowLiesInsideItsGroupAndNoTwoOverlap is the test that asserts the lookup succeeds for
     // each row.
-    const int bytes = paramGroupBytes(*findParamGroup(row.group));
-    // A profile or rates group holds its records back to back. A row's offset counts from the
-    // start of one record, so the bound it must fit in is the group size divided by the record
-    // count.
-    if (settingSection(row) == kSectionProfile) return bytes / kPidProfileCount;
-    if (settingSection(row) == kSectionRates) return bytes / kRateProfileCount;
-    return bytes;
+    return paramGroupBytes(*findParamGroup(row.group)) / recordCount(row);
+}
+
+// Where the row's value in the given record lies in its group's storage, in bytes.
+int offsetInGroup(const SettingRow& row, int record) {
+    return record * recordBytes(row) + row.offset;
 }
 
 // Tallies every row by section, value mode and value type, and checks each tally against fixed
 // totals. Each family of tallies adds up to the 521 rows: sections give 352 + 113 + 20 + 36, modes
 // 391 + 97 + 6 + 15 + 12, and types 281 + 19 + 173 + 26 + 22 + 0.
 TEST(SettingsTable, CountsAreThoseOfTheTable) {
-    // Section codes are shifted right by three and mode codes by five to index these slots. Types
-    // index directly, so the array sizes fix how many slots the expectations below read.
-    int sections[4] = {}, modes[5] = {}, types[6] = {}, onOff = 0;
+    // Each tally is keyed by the code itself. A code that no enumerator names gets a count of its
+    // own and leaves one of the expected totals short.
+    std::map<SettingSection, int> sections;
+    std::map<SettingMode, int> modes;
+    std::map<SettingType, int> types;
+    int onOff = 0;
     for (const SettingRow* row : allRows()) {
-        ++sections[settingSection(*row) >> 3];
-        ++modes[settingMode(*row) >> 5];
+        ++sections[settingSection(*row)];
+        ++modes[settingMode(*row)];
         ++types[settingType(*row)];
         // The comparison is a bool that adds as 0 or 1, so onOff counts lookup rows that use the
         // on/off list. The && tests the mode first, so a row that is not a lookup is never asked
@@ -171,15 +182,15 @@
     // Every tally is exact, so adding, removing or reclassifying one setting breaks at least one
     // expectation here.
     EXPECT_EQ(settingRowCount(), 521);
-    EXPECT_EQ(sections[0], 352);
-    EXPECT_EQ(sections[1], 113);
-    EXPECT_EQ(sections[2], 20);
-    EXPECT_EQ(sections[3], 36);
-    EXPECT_EQ(modes[0], 391);
-    EXPECT_EQ(modes[1], 97);
-    EXPECT_EQ(modes[2], 6);
-    EXPECT_EQ(modes[3], 15);
-    EXPECT_EQ(modes[4], 12);
+    EXPECT_EQ(sections[kSectionMaster], 352);
+    EXPECT_EQ(sections[kSectionProfile], 113);
+    EXPECT_EQ(sections[kSectionRates], 20);
+    EXPECT_EQ(sections[kSectionHardware], 36);
+    EXPECT_EQ(modes[kModeDirect], 391);
+    EXPECT_EQ(modes[kModeLookup], 97);
+    EXPECT_EQ(modes[kModeArray], 6);
+    EXPECT_EQ(modes[kModeBitset], 15);
+    EXPECT_EQ(modes[kModeString], 12);
     EXPECT_EQ(types[kSettingU8], 281);
     EXPECT_EQ(types[kSettingI8], 19);
     EXPECT_EQ(types[kSettingU16], 173);
@@ -379,26 +390,21 @@
 // Probes every row of every record and snapshots all group storage. It then writes an image,
 // resets the groups, loads the image back, and requires each row's bytes to equal the snapshot.
 TEST_F(SettingsImage, EverySettingComesBackFromASavedImage) {
-    const ParamGroupEntry* registry = paramGroupRegistry();
-    std::vector<std::vector<uint8_t>> written;
     int salt = 0;
     for (const SettingRow* row : allRows()) {
-        // Profile and rates rows are probed once per record, all other rows once.
-        const int profiles = settingSection(*row) == kSectionProfile ? kPidProfileCount
-                             : settingSection(*row) == kSectionRates ? kRateProfileCount
-                                                                     : 1;
-        for (int p = 0; p < profiles; ++p) {
-            // Record p of the group starts p * recordBytes into its storage.
-            uint8_t* base = static_cast<uint8_t*>(findParamGroup(row->group)->storage) + p * recordBytes(*row);
+        uint8_t* storage = static_cast<uint8_t*>(findParamGroup(row->group)->storage);
+        for (int record = 0; record < recordCount(*row); ++record) {
             // Pre-increment starts salt at 1 and gives every row and record its own value.
-            writeProbe(*row, base + row->offset, ++salt);
-        }
-    }
-    // The snapshot is taken after all probes and kept in registry order, including bytes that no
-    // row covers.
+            writeProbe(*row, storage + offsetInGroup(*row, record), ++salt);
+        }
+    }
+    // The snapshot is taken after all probes and holds the whole storage of each group, including
+    // bytes that no row covers.
+    std::map<const ParamGroupEntry*, std::vector<uint8_t>> written;
     for (int i = 0; i < paramGroupRegistryCount(); ++i) {
-        const uint8_t* s = static_cast<const uint8_t*>(registry[i].storage);
-        written.emplace_back(s, s + paramGroupBytes(registry[i]));
+        const ParamGroupEntry* group = &paramGroupRegistry()[i];
+        const uint8_t* s = static_cast<const uint8_t*>(group->storage);
+        written.emplace(group, std::vector<uint8_t>(s, s + paramGroupBytes(*group)));
     }
     // The image as the store writes it, without the repairs of a save.
     ASSERT_TRUE(writeConfigImage());
@@ -413,19 +419,14 @@
     for (const SettingRow* row : allRows()) {
         SCOPED_TRACE(row->name);
         const ParamGroupEntry* group = findParamGroup(row->group);
-        // The index comes from pointer subtraction, so findParamGroup must return an entry of the
-        // registry array, in the same order as written.
-        const int index = int(group - registry);
-        // This is 1 for rows outside profile and rates groups, and the record count for rows
-        // inside them.
-        const int profiles = paramGroupBytes(*group) / recordBytes(*row);
-        for (int p = 0; p < profiles; ++p) {
-            const int at = p * recordBytes(*row) + row->offset;
-            const uint8_t* now = static_cast<const uint8_t*>(group->storage) + at;
+        const uint8_t* now = static_cast<const uint8_t*>(group->storage);
+        const std::vector<uint8_t>& saved = written.at(group);
+        for (int record = 0; record < recordCount(*row); ++record) {
+            const int at = offsetInGroup(*row, record);
             // Compares against the snapshot rather than re-deriving the probe. Bitset rows toggled
             // bits in a shared word, so only the final bytes of that word are meaningful.
-            EXPECT_EQ(std::memcmp(now, written[index].data() + at, size_t(settingFootprintBytes(*row))), 0)
-                << "profile " << p;
+            EXPECT_EQ(std::memcmp(now + at, saved.data() + at, size_t(settingFootprintBytes(*row))), 0)
+                << "profile " << record;
         }
     }
 }
